The dialog that indexes a folder and its subfolders tells the user nothing about time. On a large tree the walk can take minutes, and the user cannot judge whether to wait or cancel. When one folder takes long, nothing in the dialog moves, so it looks stuck. Please show the elapsed time while the walk runs, advancing every second even when no progress arrives. Once the folders are counted and a few seconds of indexing have passed, also show roughly how long is left. When the walk ends, show how long it took. The existing labels, bar and button must stay as they are.

The constructor builds three widgets: LabelProgress, ProgressBar and BitBtnCancel. The label starts with the "Indexing" text and the bar starts with setRange(0, 0), which Qt draws as a busy indicator. None of the three carries a time. The worker measures time only to limit how often it reports, and what it hands over at the end is completed, problem and ended, none of which is a duration. So a user facing a large tree has counts at best and must work out the speed alone.

The missing time has a second effect. Everything the dialog learns comes from reports that the worker posts, and IndexTree calls its progress function after each folder. While one folder is slow, or while the index probably waits for another writer, no report arrives. A time that moved only with the reports would stop exactly when the user most wants to know whether the program is alive. The elapsed time therefore needs a tick of its own on the dialog's thread.

I could compute the texts in the worker, next to its existing use of steady_clock, and post them with the counts. That is less code, but it has the weakness just described, and its seconds could be rewritten up to twenty times a second. The header cannot change here, so the dialog gets no new member either. A small QLabel subclass local to this file solves both problems: it owns its timer and its clocks, and it reads the dialog through the public Progress() and IsRunning(). The dialog already emits ProgressShown, so the label can follow the walk without a change to the functions that handle the reports.

The estimate must not use the mean over the whole walk. IndexTree first counts the folders and then indexes them, and the counting pass is probably much faster per folder. FoldersSeen is also a fixed total only once Counted is set. So the label starts a second clock, FIndexing, at the first report with Counted set, and keeps that report's FoldersDone in FDoneBefore. The rate then covers only folders indexed while this clock ran, even if the first such report already has one folder done.

Take a tree of 12000 folders that needs 20 seconds to count, with 3000 folders indexed 30 seconds later and a first counted report with FoldersDone at 0. Today the dialog has no widget that mentions the 50 seconds gone or the time to come. With the new label, each folder costs 30000 / 3000 = 10 ms and 9000 folders remain, so the line reads "Elapsed: 0:50, about 1:30 left". Dividing the full 50 seconds by 3000 folders would have promised 2:30, which charges the counting to every remaining folder.

An early estimate is worth little, because a handful of folders says nothing about thousands. SecondsLeft() therefore returns -1 until FIndexing has run for 3000 ms, and also while no folder has been finished since that clock started, which rules out a division by zero. In those cases the line shows the elapsed time alone. During a stall the estimate grows, since the time goes on and the count does not. I accept that, because the mean speed really is falling.

The walk can end in several ways: it goes through, it fails with a problem, or the user cancels it. IsRunning() is FWorker.joinable(), so it turns false once the worker has been joined, whatever the reason. ShowTimes() then stops the timer and writes "Time taken" with the total. It returns at once when the timer is not active, so whichever comes first after the end, a tick or the signal, fixes the final time and the later one cannot alter it. A walk that fails immediately reads "Time taken: 0:00", which is true.

The same use of IsRunning() decides where the label is started. Inside the label's constructor no worker exists yet, so the label would take the walk for ended and stop its timer. I call Start() after FWorker has been assigned. No report can slip in before that, because InvokeOn queues its work for the dialog's thread, and that thread is still in the constructor. The clock starts slightly after the thread does, which does not matter for whole seconds.

Lifetime needs a look, since a timer now reads the dialog. The label is a child of the dialog and the QTimer is a member of the label, so they go together. Both connections use the label as their context object, so Qt drops them when it is destroyed. Everything in the label runs on the dialog's thread, so no lock is needed and the worker's code stays untouched.

Times are written as minutes and seconds, and as hours, minutes and seconds from one hour on. 65 seconds give "1:05" and 7265 seconds give "2:01:05". The texts go through TFrmIndexTree::tr, because plain tr in the subclass would put them in the context of QLabel. The translation files probably need the three new strings. The dialog becomes one line taller, and the new label gets the object name LabelTime in the manner of the other widgets.

A test can find LabelTime by that name and check that it begins with "Elapsed" right after construction and with "Time taken" once the walk has finished. A second case should call reject() during a walk, process the events and expect "Time taken" there as well, with the text unchanged more than a second later. The estimate depends on real time, so I would not pin its value on a small tree; it is enough that a walk shorter than three seconds never shows "left".

@@ -4,13 +4,92 @@
 #include "common/TextCodec.h"
 #include "common/ThreadHandOff.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// Minutes and seconds, "1:05"; from an hour on with the hours, "2:01:05".
+QString TimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The walk's elapsed time and, once it can be told, about how long is left; after its end, the
+// time it took. It ticks by itself, so that it moves on while a single folder takes long.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(TFrmIndexTree *dialog) : QLabel(dialog), FDialog(dialog)
+    {
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+        connect(dialog, &TFrmIndexTree::ProgressShown, this, [this] { FollowProgress(); });
+    }
+    // To be called once the worker runs: a dialog that is not running counts as ended.
+    void Start()
+    {
+        FWalk.start();
+        FTick.start(1000);
+        ShowTimes();
+    }
+
+private:
+    void FollowProgress()
+    {
+        const TTreeProgress &progress = FDialog->Progress();
+        if (progress.Counted && !FIndexing.isValid()) {
+            FIndexing.start();
+            FDoneBefore = progress.FoldersDone;
+        }
+        // The text changes with the tick, not with every report; only the end is shown at once.
+        if (!FDialog->IsRunning())
+            ShowTimes();
+    }
+    void ShowTimes()
+    {
+        if (!FTick.isActive())
+            return; // the final time stays
+        const QString elapsed = TimeText(FWalk.elapsed() / 1000);
+        if (!FDialog->IsRunning()) {
+            FTick.stop();
+            setText(TFrmIndexTree::tr("Time taken: %1").arg(elapsed));
+            return;
+        }
+        const qint64 left = SecondsLeft();
+        if (left < 0)
+            setText(TFrmIndexTree::tr("Elapsed: %1").arg(elapsed));
+        else
+            setText(TFrmIndexTree::tr("Elapsed: %1, about %2 left").arg(elapsed, TimeText(left)));
+    }
+    // By the mean speed of the indexing alone (counting is another pass); -1 while it is too
+    // early to tell.
+    qint64 SecondsLeft() const
+    {
+        const TTreeProgress &progress = FDialog->Progress();
+        const qint64 done = progress.FoldersDone - FDoneBefore;
+        if (!FIndexing.isValid() || FIndexing.elapsed() < 3000 || done <= 0)
+            return -1;
+        const double msPerFolder = double(FIndexing.elapsed()) / double(done);
+        return qint64(msPerFolder * double(progress.FoldersSeen - progress.FoldersDone) / 1000);
+    }
+
+    TFrmIndexTree *FDialog;
+    QTimer FTick;
+    QElapsedTimer FWalk, FIndexing; // FIndexing: from the first report with the tree counted
+    qint64 FDoneBefore = 0;         // the folders already indexed in that report
+};
+
+} // namespace
 
 TFrmIndexTree::TFrmIndexTree(const QByteArray &root, const QString &indexPath, QWidget *parent) : QDialog(parent)
 {
@@ -24,11 +103,14 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 0); // busy until the first count
+    auto *labelTime = new TTimeLabel(this);
+    labelTime->setObjectName(QStringLiteral("LabelTime"));
     BitBtnCancel = new QPushButton(tr("Cancel"), this);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelProgress);
     layout->addWidget(ProgressBar);
+    layout->addWidget(labelTime);
     layout->addWidget(BitBtnCancel, 0, Qt::AlignRight);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFrmIndexTree::reject);
 
@@ -51,6 +133,7 @@
         const QString problem = index.TakeProblem();
         InvokeOn(this, [this, completed, problem, ended] { Finish(completed, problem, ended); });
     });
+    labelTime->Start();
 }
 
 TFrmIndexTree::~TFrmIndexTree()
